When an allocation fails, our replacement operator new forms give up at once and ignore a handler installed with std::set_new_handler, so recovery code built on one cannot be tested here. The throwing and nothrow forms should run the installed handler and try again, as the standard library's do. Each retry should count as a further request. Without a handler, results must stay the same.

AllocateOrThrow calls Allocate once and throws std::bad_alloc as soon as it gets null. The nothrow operators return whatever Allocate gives them, null included. Neither path looks at std::get_new_handler. The language permits a replacement operator new to behave this way, but the library operators being replaced call the installed handler after a failure and retry until the request succeeds, the handler throws, or no handler is left. A program that relies on a handler to release memory therefore behaves differently in this test executable than in production.

The natural place for the loop is AllocateOrThrow, since the plain and aligned throwing operators already share it. It has to fetch the handler again after every failed try, because a handler may install a different one or remove itself. For the nothrow forms I add AllocateOrNull, which calls AllocateOrThrow and turns any exception into null, matching the library's default behaviour. Catching only std::bad_alloc would be too narrow: a handler that threw something else would then terminate the program at the noexcept boundary. Putting the loop inside Allocate is not an option either, because Allocate is noexcept and a handler must be able to throw.

Each try calls Allocate afresh, so under an injected failure it is a new request. Take a TAllocationFailure with n = 1 and OnlyNth, and a handler that simply returns. Today `new int` throws std::bad_alloc with the handler called zero times. With the loop, the first try is refused, the handler runs once, the second try is granted and the caller gets its block, while Requests() reads 2 if the handler allocates nothing. With no handler installed, the same `new int` still throws after one try and Requests() still reads 1. The nothrow form likewise still returns null, although an exception is now thrown and caught internally.

FromNth needs more care from whoever writes the handler. Once the chosen request is refused, every retry is refused too, so a handler that keeps returning without replacing itself loops forever. Real exhaustion has the same effect with the library's operators, and a retry limit would invent behaviour they lack, so I state this in a comment instead. Counting one operator call as one request regardless of retries would be worse: OnlyNth could then never let a handler recover, which is the case most worth testing.

Tests should install a handler and restore the previous one afterwards. They should pin down that an OnlyNth failure calls it once and then succeeds, in both a throwing and a nothrow form. Under FromNth, a handler that uninstalls itself should lead to std::bad_alloc or null, and a handler that throws should give null from the nothrow forms. Existing tests compare LiveAllocations() before and after a failure and expect exact Requests() values; they probably install no handler, so those numbers should hold.

@@ -59,11 +59,30 @@
     return block;
 }
 
+// Like the library's operators, runs the installed new-handler after a failure and tries again.
+// Every try is a request of its own: OnlyNth grants the retry, while FromNth refuses each one, so
+// a handler must then throw or uninstall itself to end the loop.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    if (void* block = Allocate(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = Allocate(size, alignment))
+            return block;
+        // Read anew after each failure, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms. A handler may throw anything, and all of it has to end as null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return AllocateOrThrow(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Deleting null is legal and was never counted, so it must not lower the count. free takes blocks
@@ -105,15 +124,15 @@
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, Plain); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, Plain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, Plain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, Plain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, Plain); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 // The size and alignment arguments can be ignored because free needs only the pointer.
